The links of the hole list are written out by hand wherever a Mini-Heap is made, a block is carved, a release is joined to its neighbours, or a block grows into the hole after it. Each place stores the same two or four words in its own order and with its own special cases, so a slip in one of them would corrupt the list unnoticed. Please give these places one common way to link and unlink holes, and make the joining of a released block readable on its own. Addresses, sizes, links and header fields must come out exactly as today.

The hole list is doubly linked, with a sentinel laid out like a hole, so any change to it comes down to making two entries neighbours: one gets its `holeNext`, the other its `holePrev`. The present code never says that directly. `newMiniHeap`, `carveBlock`, `rebuildAfterRelease` and `resizeInPlace` each spell the stores out.

The repetition would matter less if the places looked alike, but they do not. `newMiniHeap` writes the sentinel's links, then the hole's size, then the hole's links. `carveBlock` has one pair of stores for a hole that disappears and four stores for a hole that leaves a rest. `resizeInPlace` handles the same two cases through a variable `rest` that may really be `following`, and its last store needs a conditional to undo that ambiguity.

`rebuildAfterRelease` is the hardest to read. Once its checks have passed, it tracks `survivor`, `total`, `lastPiece`, `after` and `unused` together, changing them in two branches, and the link stores lie partly inside a branch and partly after it. To see that the list stays closed, I have to run all four combinations of neighbours in my head.

The smallest useful operation is to make two entries neighbours, so I start with `linkHoles(previous, next)`, which does the two stores. Putting a hole between two neighbours is then two such calls, which I name `insertHole`, and removing a hole is one `linkHoles` call on its neighbours. A small `HoleLinks` pair, read by `linksOf`, carries the neighbours, so a caller reads them once, before the hole's words are reused.

That reading order is essential. In `carveBlock` the rest starts at `hole + size`, and in `resizeInPlace` it starts at `block + size`. In the second case the rest's words can overlap the link words of the old hole, because the block may grow by as little as four bytes. Both functions therefore take `linksOf(hole)` before they write any size word, just as they load the two links first today.

For `carveBlock`, take a hole of 100 bytes. A request of 96 gives 100 < 108, so the whole hole becomes a block with the size word 101 and its neighbours are linked to each other. A request of 40 leaves a rest of 60 bytes at `hole + 40`, which takes the hole's place between the same neighbours. Today these are two and four explicit stores. Afterwards they are `linkHoles` and `insertHole` with the same values, and the rover, EndHole, Active and Unused handling around them does not change.

For `resizeInPlace`, take a block of 40 bytes followed by a hole of 24, so `available` is 64. Growing to 56 leaves 8 bytes, less than `smallestBlock`, so the hole leaves the list. Growing to 48 leaves 16 bytes, and the rest at `block + 48` takes the hole's place. The present code reaches both results through `rest` and the conditional in the last store. A plain branch on `available - size < smallestBlock` states them directly. The check that both neighbours point back at the hole stays before `trimBlock`, so a refused growth still returns 0 without having written anything to the block.

For the release I separate the decision from the joining. `rebuildAfterRelease` keeps its checks and works out `sizeBefore` and `sizeAfter`, the sizes of the holes that touch the block, with 0 meaning that none does. Zero is free to carry that meaning, because `carveBlock` leaves a rest only when it has at least `smallestBlock` bytes, and the other places that make holes probably keep to the same minimum. A new function, `joinRelease`, then makes one hole of the pieces, links it and lowers Unused once for each neighbour taken in.

I considered having `joinRelease` always call `insertHole`, which would be more uniform. With a touching hole before the block, however, that would mean reading that hole's `holePrev` and writing through it. The present code does neither in that case: the earlier hole simply keeps its place and only its outgoing link changes. Trusting another word would weaken the care this path takes, so `joinRelease` calls `linkHoles(around.previous, block)` only when no hole touches the block from below. When the hole after the block is taken in, `joinRelease` reads that hole's own `holeNext` to find the next neighbour, as today.

BigHole needs the most attention, because its rule is deliberately odd. A run of holes counts at each merge, before the merge, so the run without its last piece counts even when the whole run ends at the terminator. The present code expresses this as `total - lastPiece` when `total != size`. With the two sizes at hand it becomes `sizeBefore + size` when there is a hole after, and `sizeBefore` otherwise, which is 0 when nothing joins. If the run does not end at the terminator, the whole total counts instead, and it is never smaller.

For example, let a block of 24 bytes lie between a hole of 16 and a hole of 40. Today `total` is 80 and `lastPiece` is 40. If the terminator follows, the run contributes 80 - 40 = 40 to BigHole; if a block in use follows, it contributes 80. The new expressions give 16 + 24 = 40 and 80. With the terminator directly after the released block and no hole after it, both versions contribute just the 16 of the hole before. In each case the result is still compared with `walk.bigHole`, and the rover is still the sentinel's `holePrev`.

I leave the full rebuild alone. It streams over the blocks, and its comment on long lists says that speed is its point there, so its link stores probably belong in that loop rather than behind shared helpers. Nor do I replace the checks that guard the release path: every condition that falls back to `rebuildHoles` stays, including the one that requires the hole after the block to be the next one in the list.

All the new functions go into unnamed namespaces, so the header and the functions that other files call keep their signatures. The heap's entry points still call `findHole`, `carveBlock`, `resizeInPlace` and `rebuildAfterRelease` as before. The order of a few stores within one operation changes, but they go to distinct words with the same values, so the memory afterwards is the same.

Tests should pin the resulting words, not the helpers. The cases worth having are a release with no touching hole, with one below, with one above and with both, each once with a block in use after the run and once with the terminator there. Comparing links, Unused, rover and BigHole with what `rebuildHoles` makes of the same blocks would cover them. For growth in place, one case that consumes the hole and one that leaves a rest are enough, and the same pair serves for carving.

@@ -38,6 +38,24 @@
     uint64_t size = (bytes + miniHeapGranule - 1) & ~uint64_t{miniHeapGranule - 1};
     size = std::max<uint64_t>(size, smallestMiniHeap);
     return size > 0xFFFFFFFF ? 0 : uint32_t(size);
+}
+
+// The neighbours of a place in the hole list; either may be the sentinel.
+struct HoleLinks {
+    uint32_t previous, next;
+};
+HoleLinks linksOf(uint32_t hole) { return HoleLinks{loadWord(hole + holePrev), loadWord(hole + holeNext)}; }
+
+// Makes the two neighbours in the list; whatever was between them is out of it.
+void linkHoles(uint32_t previous, uint32_t next) {
+    storeWord(previous + holeNext, next);
+    storeWord(next + holePrev, previous);
+}
+
+// Puts the hole between the two neighbours, in place of what was there.
+void insertHole(uint32_t hole, HoleLinks links) {
+    linkHoles(links.previous, hole);
+    linkHoles(hole, links.next);
 }
 
 // The block after the one at `block`; the terminator counts as a free block of size 0.
@@ -84,11 +102,8 @@
     storeWord(header + miniHeapActive, 0);
     storeWord(header + miniHeapUnused, 1);
     storeWord(sentinel, 0);
-    storeWord(sentinel + holePrev, hole);
-    storeWord(sentinel + holeNext, hole);
     storeWord(hole, size - miniHeapHeaderSize);
-    storeWord(hole + holePrev, sentinel);
-    storeWord(hole + holeNext, sentinel);
+    insertHole(hole, HoleLinks{sentinel, sentinel});
     storeWord(header + size, terminatorWord);
     if (previous) {
         storeWord(previous + miniHeapNext, header);
@@ -197,6 +212,32 @@
     setRoverAndBigHole(walk.last, walk.bigHole);
 }
 
+namespace {
+
+// Makes one hole of the released block and the holes that touch it, gives it
+// its place in the list and returns where it starts. `around` holds the
+// block's neighbours in the list; sizeBefore and sizeAfter are their sizes
+// where they touch the block, 0 where they do not. Unused loses one for
+// every hole taken in.
+uint32_t joinRelease(uint32_t block, HoleLinks around, uint32_t sizeBefore, uint32_t sizeAfter) {
+    uint32_t hole = block, total = sizeBefore + loadWord(block) + sizeAfter;
+    if (sizeAfter) {
+        around.next = loadWord(around.next + holeNext);
+        addToCurrentField(miniHeapUnused, -1);
+    }
+    if (sizeBefore) {
+        hole = around.previous;  // keeps its place, so what links to it stays
+        addToCurrentField(miniHeapUnused, -1);
+    } else {
+        linkHoles(around.previous, block);
+    }
+    storeWord(hole, total);
+    linkHoles(hole, around.next);
+    return hole;
+}
+
+}  // namespace
+
 // The released block joins the holes beside it and takes its place in the
 // list, as the rebuild's walk would make it; nothing else changes. The words
 // this relies on are checked first: the list as above and as long as Unused
@@ -218,35 +259,20 @@
         at += word & ~blockFlags;
     }
     if (at != block || (size & blockFlags) || size < smallestBlock || size > end - block) return rebuildHoles();
-    uint32_t after = loadWord(before + holeNext), next = loadWord(block + size);
-    uint8_t joinsAfter = next != terminatorWord && !(next & blockInUse);
-    if (joinsAfter && after != block + size) return rebuildHoles();
-    uint32_t survivor = block, total = size, lastPiece = size;
-    if (before != sentinel && before + loadWord(before) == block) {
-        survivor = before;
-        total += loadWord(before);
-        --unused;
-    } else {
-        storeWord(before + holeNext, block);
-        storeWord(block + holePrev, before);
-    }
-    if (joinsAfter) {
-        lastPiece = next;
-        total += next;
-        after = loadWord(after + holeNext);
-        --unused;
-    }
-    storeWord(survivor, total);
-    storeWord(survivor + holeNext, after);
-    storeWord(after + holePrev, survivor);
-    setCurrentField(miniHeapUnused, unused);
+    HoleLinks around{before, loadWord(before + holeNext)};
+    uint32_t next = loadWord(block + size);
+    uint32_t sizeAfter = next == terminatorWord || (next & blockInUse) ? 0 : next;
+    if (sizeAfter && around.next != block + size) return rebuildHoles();
+    uint32_t sizeBefore = before != sentinel && before + loadWord(before) == block ? loadWord(before) : 0;
+    uint32_t hole = joinRelease(block, around, sizeBefore, sizeAfter);
     // The rebuild counts a run of holes at each merge, before the merge: the
     // run short of its last piece counts even where the whole run, ending at
     // the terminator, does not. The holes that joined counted no more than
     // the run does.
-    uint32_t bigHole = std::max(walk.bigHole, total != size ? total - lastPiece : 0);
-    if (loadWord(survivor + total) != terminatorWord) bigHole = std::max(bigHole, total);
-    setRoverAndBigHole(loadWord(sentinel + holePrev), bigHole);
+    uint32_t total = sizeBefore + size + sizeAfter;
+    uint32_t counted = sizeAfter ? sizeBefore + size : sizeBefore;
+    if (loadWord(hole + total) != terminatorWord) counted = total;
+    setRoverAndBigHole(loadWord(sentinel + holePrev), std::max(walk.bigHole, counted));
 }
 
 // The hole a block grows into gives way to its rest, or leaves the list
@@ -273,19 +299,17 @@
     NextBlock next = blockAfter(block);
     uint32_t hole = block + have, available = have + next.size;
     if (!next.free || next.size == 0 || available < size) return 0;
-    uint32_t previous = loadWord(hole + holePrev), following = loadWord(hole + holeNext);
-    if (currentField(miniHeapUnused) == 0 || loadWord(previous + holeNext) != hole ||
-        loadWord(following + holePrev) != hole) {
+    HoleLinks links = linksOf(hole);
+    if (currentField(miniHeapUnused) == 0 || loadWord(links.previous + holeNext) != hole ||
+        loadWord(links.next + holePrev) != hole) {
         return 0;
     }
     trimBlock(block, size, available);
-    uint32_t rest = available - size < smallestBlock ? following : block + size;
-    if (rest != following) {
-        storeWord(rest + holePrev, previous);
-        storeWord(rest + holeNext, following);
-    }
-    storeWord(previous + holeNext, rest);
-    storeWord(following + holePrev, rest == following ? previous : rest);
+    if (available - size < smallestBlock) {
+        linkHoles(links.previous, links.next);
+    } else {
+        insertHole(block + size, links);
+    }
     rebuildAfterCarve();
     return address;
 }
@@ -347,20 +371,17 @@
 }
 
 uint32_t carveBlock(uint32_t hole, uint32_t size) {
-    uint32_t holeSize = loadWord(hole), previous = loadWord(hole + holePrev), next = loadWord(hole + holeNext);
+    uint32_t holeSize = loadWord(hole);
+    HoleLinks links = linksOf(hole);
     if (uint64_t{holeSize} < uint64_t{size} + smallestBlock) {
         storeWord(hole, holeSize | blockInUse);
-        storeWord(previous + holeNext, next);
-        storeWord(next + holePrev, previous);
+        linkHoles(links.previous, links.next);
         addToCurrentField(miniHeapUnused, -1);
         heap.holesDirty = 0xFF;
     } else {
         uint32_t rest = hole + size;
         storeWord(rest, holeSize - size);
-        storeWord(rest + holePrev, previous);
-        storeWord(rest + holeNext, next);
-        storeWord(previous + holeNext, rest);
-        storeWord(next + holePrev, rest);
+        insertHole(rest, links);
         storeWord(hole, size | blockInUse);
         if (!heap.holesDirty) {
             setCurrentField(miniHeapRover, rest);
